During a long deconvolution the status names the current iteration but gives no idea how long the run will still take. From the second iteration on, add a rough estimate in minutes to the status whenever at least a minute remains, so users can decide whether to wait or cancel.

Today the `OnIteration` callback that `Start` installs only calls `Iterated()`, and nothing there takes the time. The status is a text like "Iteration: 2", so a user with a large image has to time the iterations to guess when the run ends. The counters needed for an estimate are already there: `FIterationsTotal` is set from `params.Iterations`, and `FIterationsDone` starts at 0.

I measure from the end of the first iteration, not from `Resume`. The worker builds its PSF plane before it iterates, which can take a while on a large image, and counting that would inflate the early estimates. The time point can live in the callback itself, as a mutable capture. Each worker then gets a fresh clock, and the session class needs no new member. The callback runs on the main thread, so the time point needs no lock. The cost is that the estimate is appended through a second `SetStatus` after `Iterated()`, so `OnChanged` fires twice for those iterations. That should be harmless for a label.

Take 20 iterations of 30 seconds each. After the second, one timed iteration took 30 seconds and 18 are left, so the status changes from "Iteration: 2" to "Iteration: 2 - about 9 min left". After the nineteenth, half a minute is left and the text stays "Iteration: 19". The one-minute threshold also keeps short runs on their present texts, which matters because a test compares the status with "Iteration: 2" exactly.

A listener may call `Cancel` from within `OnChanged`, so I check `Terminated()` after `Iterated()` returns; otherwise the estimate would be appended to the stopping message. On the last iteration zero iterations are left, the estimate is empty and the final status stays as it is. The existing tests should pin down the unchanged short texts. The minute arithmetic is best checked by hand on a slow run, since a test through the session would depend on the real clock.

@@ -12,9 +12,23 @@
 #include "fourier/TransformLimit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// What a long run's status ends with, e.g. " - about 3 min left", judged from the time that the
+// timed iterations took; empty when less than a minute is left.
+std::string TimeLeftText(std::chrono::steady_clock::duration spent, int timed, int left) {
+    using TMinutes = std::chrono::duration<double, std::chrono::minutes::period>;
+    const double minutes = TMinutes(spent).count() * left / timed;
+    if (minutes < 1) return {};
+    return " - about " + std::to_string(std::lround(minutes)) + " min left";
+}
+
+} // namespace
 
 // The bases lie two apart, so the done and cancelled messages of different methods never collide:
 // Lucy-Richardson posts 0x19 or 0x1A, Van Cittert 0x1B or 0x1C.
@@ -174,7 +188,17 @@
                                               std::move(planes.Observed));
     // The thread is created suspended, so the callback, planes, counters and state are all in
     // place before Resume lets the first iteration report.
-    FWorker->OnIteration = [this] { Iterated(); };
+    FWorker->OnIteration = [this, first = std::chrono::steady_clock::time_point()]() mutable {
+        const auto now = std::chrono::steady_clock::now();
+        Iterated();
+        // Timed from the end of the first iteration, so that building the PSF does not count.
+        if (FIterationsDone == 1) first = now;
+        // OnChanged may just have asked for a stop, whose message stays.
+        if (FIterationsDone < 2 || FWorker->Terminated()) return;
+        const std::string left =
+            TimeLeftText(now - first, FIterationsDone - 1, FIterationsTotal - FIterationsDone);
+        if (!left.empty()) SetStatus(FStatus + left, FProgress);
+    };
     FPlanes = std::move(planes);
     FIterationsDone = 0;
     FIterationsTotal = params.Iterations;
